The serial file that SerialStore::keep writes can be one that load then refuses, so the stand-in cannot read its own serials after a restart. This happens when any next serial goes up while some kind still has a next serial of 0. It also happens with an account code, kind or serial that does not fit the file's line format.

A kind without a next serial should get no new line. When a raised serial cannot be stored readably, keep should fail with an error naming the account, kind and serial, and leave the file as it was. The line format and what load accepts stay unchanged.

load is strict about a line. It wants exactly three fields, a one-character kind found in kKinds, and a serial from 1 to 1000000000. Any other line that is not empty makes it return false with the line number in the error. keep and Save have no such rule: keep copies what it finds in the accounts, and Save turns each map entry into a line. The two sides can therefore disagree about what a valid file is, and the disagreement only shows at the next load, after the good file has been replaced.

The easiest way to reach this is the reference in keep. The expression next[{account.code, kind}] inserts an entry with value 0 before anything is compared. If stock.nextSerial is 0, which is the default in KindStock, the comparison is false and the inserted 0 stays in the map. As soon as another kind raises its serial, Save writes the whole map, including that 0.

Take an account "ACCOUNT001" with kind A at 100000000 and kind B at 0, and no file yet. Today keep writes "ACCOUNT001 A 100000000" and "ACCOUNT001 B 0" and returns true. The next load stops at line 2 with the malformed-line error. With the change, kind B is passed over before the map is touched, the file holds only the line for A, and load accepts it. Nothing is lost, because a next serial of 0 says nothing about numbers already handed out.

The other values that do not fit need a different answer. A next serial of 1000000001, a kind outside kKinds, or an account code such as "ACC 01" is written today without complaint and refused by load afterwards; the space in that code splits it into two fields. Skipping these quietly would be wrong, because the store would then forget a serial that is in use, and a restart could hand out the same numbers twice. So keep returns false with an error that gives the serial, the account and the kind. The header already defines false as the file not having been written, so this fits the contract.

I considered loosening load instead, so that it ignores a 0 or accepts larger serials. That would change which files are valid and weaken the check that catches a damaged file, while the fault is on the writing side. I prefer to put the rule into one helper, CanKeep, and use it from both load and keep, so that the two cannot drift apart again. In load the result is the same as before: a field read with operator>> is never empty and contains no whitespace, so the account part of the helper always passes there, and the kind and serial tests are the same ones as now.

The order inside keep matters. The test for a serial below 1 comes first, so that no 0 entry is inserted. CanKeep is asked only when the serial is above the kept one, since an entry that came from load or from an earlier keep has already passed the rule. The refusal returns while only the local copy next has been changed, so next_ and the file on disk stay as they were. Because nothing is remembered, the same bad value is refused again on the next call.

Callers will see one difference: keep can now fail where it used to succeed. Both SimServer.cpp and main.cpp already test its result and pass an error string, so they probably need no change, though how each one presents the message still has to be checked. A file that already contains a 0 line is still refused by load, and that line has to be removed by hand.

A test should keep data with one kind at 0 and another raised, then load the file into a fresh SerialStore and expect success. It should also check both ends of the range: 1000000000 is kept and loads again, while 1000000001 makes keep return false and leaves the earlier file contents untouched. An account code containing a space deserves the same refusal check.

@@ -12,7 +12,8 @@
 bool Save(const std::string &path, const std::map<std::pair<std::string, char>, long long> &next, std::string &error)
 {
     std::string text;
-    // Lines come out sorted by account, then kind.
+    // Lines come out sorted by account, then kind. Every entry has passed CanKeep, so load reads
+    // each line back.
     for (const auto &[key, serial] : next)
         text += key.first + " " + key.second + " " + std::to_string(serial) + "\n";
     // The old file stays whole until the new one is complete on disk.
@@ -23,6 +24,17 @@
         return false;
     }
     return true;
+}
+
+// Whether a line can hold these three fields; load and keep both go by this, so keep writes
+// nothing that load refuses.
+bool CanKeep(const std::string &account, char kind, long long serial)
+{
+    // Fields are split at whitespace, so an account with any in it would read back as two.
+    if (account.empty() || account.find_first_of(" \t\n\v\f\r") != std::string::npos) return false;
+    if (!std::strchr(kKinds, kind)) return false;
+    // 1000000000 is the next serial once 999999999 is drawn.
+    return serial >= 1 && serial <= 1000000000LL;
 }
 
 }  // namespace
@@ -44,12 +56,11 @@
         if (line.empty()) continue;
         std::istringstream fields(line);
         std::string account, kind, rest;
-        // A line needs exactly three fields: a kind from kKinds and a serial from 1 to 1000000000,
-        // the next serial once 999999999 is drawn. A later line for the same pair overwrites an
-        // earlier one.
+        // A line needs exactly three fields, with a one-character kind, that CanKeep allows.
+        // A later line for the same pair overwrites an earlier one.
         long long serial = 0;
-        if (!(fields >> account >> kind >> serial) || fields >> rest || kind.size() != 1 || !std::strchr(kKinds, kind[0]) || serial < 1 ||
-            serial > 1000000000LL) {
+        if (!(fields >> account >> kind >> serial) || fields >> rest || kind.size() != 1 ||
+            !CanKeep(account, kind[0], serial)) {
             error = path_ + ": line " + std::to_string(number) + ": not \"<account> <kind> <next serial>\"";
             return false;
         }
@@ -74,8 +85,17 @@
     bool raised = false;
     for (const Account &account : data.accounts())
         for (const auto &[kind, stock] : account.kinds) {
+            // Without a next serial there is nothing to keep. This comes before the lookup, which
+            // would insert a 0 that load refuses.
+            if (stock.nextSerial < 1) continue;
             long long &kept = next[{account.code, kind}];
             if (stock.nextSerial > kept) {
+                // Skipping it instead would let a restart hand out its numbers again.
+                if (!CanKeep(account.code, kind, stock.nextSerial)) {
+                    error = "cannot keep next serial " + std::to_string(stock.nextSerial) + " of account \"" +
+                            account.code + "\", kind \"" + kind + "\" in " + path_;
+                    return false;
+                }
                 kept = stock.nextSerial;
                 raised = true;
             }
